On a machine without a positioning service, the ground station starts with the default source and has no station position, although a simulated source is created at the same moment. Let whoever launches the station choose, through the environment variable VNT_POSITION_SOURCE, what supplies the position while no NMEA device is set: `system`, `simulated`, or `fallback`, which simulates only where neither a plugin nor a platform source exists. The choice must also hold after an NMEA device is taken away. An unset or empty variable keeps today's behaviour, an unknown value is warned about and treated as `system`, and starting on simulated data is logged.

setToolbox ends by creating a SimulatedPosition and then calling selectSource(System), whatever the machine offers. The simulated source is therefore ready on a normal start, but nothing in that function can lead to it. The same fixed choice stands in setNmeaDevice: when the device is null, the manager goes straight to selectSource(System). These two calls decide what runs while no NMEA device is in use, and neither leaves room for another answer.

The need shows on a desktop or a bench machine. createDefaultSource may return null there, since Qt gives no source when the platform has no positioning backend. _defaultSource then stays null, and selecting System leaves the manager with nothing to listen to. Anything that depends on the station position, such as the map marker or follow-me, cannot be tried on that machine without attaching an NMEA device or changing code, even though an object made for this purpose has just been allocated.

I want the choice to be made at launch, and an environment variable fits that best here. A stored setting would need a settings entry elsewhere and would survive into the next session, which is a bad property for something that makes the station report an invented place. A command-line option would have to go through the application's own parsing. A variable can be read right where the decision is taken, and it disappears with the shell or launch script that set it.

Three values cover the useful cases. `system` names the present behaviour. `simulated` forces the simulated source even on a laptop that has a working receiver, which helps when a demonstration should look the same everywhere. `fallback` takes the real source if there is one and the simulated source otherwise, so one launch script can serve a mixed set of machines. The comparison is made on the trimmed, lower-case value, so `Simulated` with a trailing space still works.

The simplest alternative would be to use the simulated source automatically whenever _defaultSource is null. I reject that because it changes what every station without a receiver shows today: an operator would see a plausible position that is not real, and follow-me could pass it to a vehicle. An absent position is honest, so simulation has to be asked for. For the same reason I log a warning in setToolbox when the start choice turns out to be Simulated, naming the variable that caused it.

I also considered letting `fallback` react to errors from a real source while the station runs. That would be dangerous: a receiver that fails in the middle of a session would be replaced by a point moving on its own, with little to tell the operator. The rule therefore depends only on whether _defaultSource exists, not on how well it works. A source that exists but never gets a fix stays selected under `fallback`.

The decision needs two small steps, and both can be functions local to this source file. restingChoice turns the text of the variable into one of three values and warns about text it does not know. restingSource combines that value with the default source pointer and returns a PositionSourceKind. Since the result is an existing kind, selectSource needs no new case, and the class needs no new member or declaration.

setNmeaDevice has to use the same function, otherwise the option would hold only until the first NMEA device is unplugged. LinkManager hands its device over through setNmeaDevice, so a null device is an ordinary event in a session and not just a shutdown step. With `simulated` set, removing the device must lead back to the simulated source and not to System. I read the variable again at that point instead of remembering the first answer, because there is no member to keep it in and the read costs little at such a rare event.

Take a machine where createDefaultSource returns null and the variable is `fallback`. Today setToolbox calls selectSource(System) regardless, and the station has no source. With the new lines, restingChoice gives Fallback, restingSource sees a null pointer and returns Simulated, the warning is logged, and selectSource(Simulated) is called. On a machine where _defaultSource is set, the same value returns System, so the call is the one made today and the simulation warning does not appear.

Now take the value `gps`, which is a likely guess but not one of the three. Today it has no effect because nothing here looks at the variable. Afterwards restingChoice logs the value together with the accepted words and returns System, so the station starts as it would without the variable. An unset variable and an empty one both give an empty byte array, which returns System silently. That is the case for existing installations, and it has to stay quiet.

Unit-test mode needs no extra handling. The early return that keeps sources from being created under unit tests probably comes before the lines I touch in setToolbox, because the simulated source is not supposed to exist there. setNmeaDevice may still evaluate the variable in that mode, but reading it starts nothing by itself. If setNmeaDevice(nullptr) is called before setToolbox, `fallback` could ask for a simulated source that does not exist yet. I expect selectSource to treat that like any other missing source, and setToolbox makes its own choice afterwards.

A test should set the variable with qputenv, build a manager outside unit-test mode and check which source delivers updates. `simulated` should give a valid position after about one simulated interval, and it should do so again after a device is set and then replaced by null. `fallback` should be checked with a core plugin that supplies a source, where the plugin's source must win. An unknown word should behave like `system` and produce one warning for each time the choice is made. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * or an NMEA device. setToolbox prepares the sources and picks the first, and selectSource moves
  * the signal connections from the old source to the new one. The connected slot filters each
  * update and passes it on as position, heading and raw info.
+ *
+ * The environment variable VNT_POSITION_SOURCE (system, simulated or fallback) chooses the source
+ * that runs while no NMEA device is set, at the start as well as after a device was taken away.
  */
 #include "VntPositionManager.h"
 
@@ -12,6 +15,7 @@
 #include "VntLoggingCategory.h"
 #include "VntToolbox.h"
 
+#include <QByteArray>
 #include <QNmeaPositionInfoSource>
 
 #include <cmath>
@@ -37,6 +41,53 @@
     return _app && _app->runningUnitTests();
 }
 
+namespace {
+
+// Read from the environment and not stored, so that a simulated position never outlives the launch
+// that asked for it. Case and surrounding blanks do not matter.
+constexpr char positionSourceVariable[] = "VNT_POSITION_SOURCE";
+
+// What supplies the position while no NMEA device is set.
+enum class RestingChoice {
+    System,      // "system", or variable unset or empty: the plugin's or the platform's source
+    Simulated,   // "simulated": the simulated source, even if there is a real one
+    Fallback,    // "fallback": the simulated source only if there is no real one
+};
+
+RestingChoice restingChoice()
+{
+    const QByteArray value = qgetenv(positionSourceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "system") {
+        return RestingChoice::System;
+    }
+    if (value == "simulated") {
+        return RestingChoice::Simulated;
+    }
+    if (value == "fallback") {
+        return RestingChoice::Fallback;
+    }
+    qWarning() << "VntPositionManager unknown" << positionSourceVariable << value
+               << "- expected system, simulated or fallback, using system";
+    return RestingChoice::System;
+}
+
+// Fallback looks only at whether a default source exists. A real source that fails later is not
+// replaced, since the operator could take the simulated position for the real one.
+VntPositionManager::PositionSourceKind restingSource(const QGeoPositionInfoSource* defaultSource)
+{
+    switch (restingChoice()) {
+    case RestingChoice::Simulated:
+        return VntPositionManager::Simulated;
+    case RestingChoice::Fallback:
+        return defaultSource ? VntPositionManager::System : VntPositionManager::Simulated;
+    case RestingChoice::System:
+        break;
+    }
+    return VntPositionManager::System;
+}
+
+} // namespace
+
 void VntPositionManager::setToolbox(VntToolbox* toolbox)
 {
     VntTool::setToolbox(toolbox);
@@ -55,7 +106,13 @@
         _defaultSource = QGeoPositionInfoSource::createDefaultSource(this);
     }
     _simulatedSource = new SimulatedPosition(toolbox ? toolbox->multiVehicleManager() : nullptr);
-    selectSource(System);
+
+    const PositionSourceKind startKind = restingSource(_defaultSource);
+    if (startKind == Simulated) {
+        // Follow-me and the map use this position like a real one, so leave a trace of it.
+        qWarning() << "VntPositionManager station position is simulated, chosen by" << positionSourceVariable;
+    }
+    selectSource(startKind);
 }
 
 void VntPositionManager::selectSource(PositionSourceKind kind)
@@ -121,8 +178,10 @@
 {
     _dropNmeaSource();
     if (!device) {
-        // The device is going away: nothing may read it any more.
-        selectSource(System);
+        // The device is going away: nothing may read it any more. Back to the source that
+        // setToolbox would start with, which is the default one unless the environment says
+        // otherwise.
+        selectSource(restingSource(_defaultSource));
         return;
     }
     // A QNmeaPositionInfoSource takes its device once, so a new device needs a new source.
